Saving a scene over an existing scene file can destroy it. WriteFile empties the file before the scene text exists, so a save that fails afterwards leaves an empty or partial file. It can even return true when the last bytes never reach the disk. Where the file system allows the old file to be replaced as a whole, a failed save should leave its contents as they were, and a late write failure should return false with the usual error. Paths that can be saved today, including links, devices and files in read-only directories, must keep working, and write-protected files must still be refused.

WriteFile opens an ofstream on the destination with std::ios::trunc and only then calls Write(scene) to produce the text. The comment there says it plainly: the old contents are gone before the scene is written. From that moment until the stream has been flushed, the only copy of the scene on disk is empty or partial, and anything that goes wrong in between costs the user the previous save.

Two things can go wrong there. The first is Write itself: it builds a JSON document, and a JSON library can throw, probably for instance on a name that is not valid UTF-8. The exception then leaves WriteFile with the file already truncated. The second is the output: a full disk or a lost network share stops the write somewhere in the middle.

The success test has a hole as well. It looks at the stream right after operator<<, but an ofstream buffers its output, and whatever is still in the buffer goes out when the destructor closes the file. By then the result has already been decided, and a destructor has no way to report a failure. So the comment that one test covers a stream that failed during the write holds only for failures that show up before the final flush.

Take an existing level.json and a scene whose text is 300 characters long, on a device that rejects the write. Under the present lines the open succeeds and truncates level.json to 0 bytes. The 300 characters typically stay in the stream's buffer, !file is false, and WriteFile returns true. The destructor then fails to flush, and the user has an empty file and a reported success. Under the new lines the 300 characters go to level.json.tmp0, close() fails, the temporary file is removed, and WriteFile logs "Scene file: cannot write level.json" and returns false. level.json still holds its old contents.

The cheapest improvement would be to compute the text first and add a close() before the test. That fixes the exception and the false success, but a full disk would still destroy the old file. Reading the old contents into memory and writing them back after a failure is another option, but the restore goes to the same device that has just failed, and it does nothing if the process dies halfway. Writing a complete neighbour file and renaming it over the destination is the approach that keeps the old contents until the new ones are complete, so I go with that.

The neighbour has to be in the same directory, because a rename is only a cheap, whole replacement within one file system. I append .tmp and a number to the full file name and take the first name that nothing occupies, so that a file somebody already keeps under such a name is not overwritten. If 100 candidates are all taken or cannot be queried, as with a file name already close to the length limit, no neighbour is chosen and the text is written directly.

A rename replaces a directory entry and not the contents of a file, so several destinations need care. If the path is a symbolic link, renaming over it would turn the link into a regular file and leave the linked file stale, so I resolve the path with fs::canonical and replace the file behind the link. A dangling link cannot be resolved, a device or pipe is not a regular file, and a file with several hard links would be separated from its other names. All of these are written directly, as they are today.

Write protection is the subtle case. On POSIX systems a rename needs permission on the directory and not on the file, so a read-only scene file would suddenly be replaced where the present open fails. Some workflows depend on that refusal, for example version control that marks files as read-only until they are checked out. Before choosing replacement I therefore open the existing file in append mode, which needs write permission but leaves the contents alone. If that open fails, the direct write is attempted, fails in the same way as today, and produces the same error.

The opposite case is a writable file in a directory that accepts no new files. It can be saved today, so it has to stay savable. When writing the neighbour fails, fs::remove tells the two situations apart. If there was a file to remove, or removing it produced an error, the neighbour was created and the write itself failed, so the save is reported as failed and the destination is not touched. If there was nothing to remove, the neighbour could not be created, and the text goes directly into the destination.

The rename can also be refused after the neighbour is complete, which is likely on Windows when another program has the scene file open. The present code can often write to such a file, so I remove the neighbour and write directly there too. In these fallbacks the old contents have no more protection than they have now, but no path that works today stops working. The final close() is checked on this route too, so a late failure is reported even there.

The new file should also not change who may access the scene. A fresh file gets default permissions, so when the destination exists I copy its permissions to the neighbour before the rename. The status query for a destination that does not exist yet may leave an error code set, and I clear it, because a first save is not a failure. Ownership is not carried over: if another user owns the file, it belongs to the saving user after the replacement. I accept that, since changing the owner usually needs privileges and the standard library offers no call for it.

The order of work changes slightly for callers. The scene is now turned into text even when the path turns out to be unusable, where today the failed open skips that step. This costs some time on a path that ends in an error anyway, and in return an exception from Write leaves the disk as it was. The signature, the message text and the meaning of the return value stay the same. For missing/level.json with no directory called missing, both versions return false and log "Scene file: cannot write missing/level.json".

std::filesystem makes this portable, because its rename replaces an existing file on Windows as well, which std::rename does not promise. It needs C++17, and I still have to check that the build is set to that; I expect so from the style of the code. The calls that query or change the file system all take a std::error_code, so that an ordinary failure ends in the false result and the log line instead of a new kind of exception. The description at the top of the file also has to say how WriteFile now treats the old file.

Tests should save over an existing file and compare its contents with Write(scene), and check that no .tmp0 file remains beside it. On POSIX systems a test can save through a symbolic link and check that the link is still a link and that the file behind it has the new text. Another can make the scene file read-only and expect false with unchanged contents, provided the test does not run as root. On Linux, saving to /dev/full is a compact check of the late failure: it is not a regular file, so it is written directly, and the error that appears on flushing must now turn into false.

@@ -3,12 +3,17 @@
  * to WriteRoots, which runs WriteObject recursively over each root with one shared
  * JsonSettingsWriter. While the JSON grows, ObjectPointers turns object paths into JSON pointers
  * for the comments, and the formatter gets document and comments together at the end. WriteFile
- * puts the same text into a file.
+ * puts the text of a scene into a file. It completes a neighbour file first and then renames it
+ * over the old one, so that a failed save does not cost the previous one. Only where the file
+ * system rules that out does it write straight into the file.
  */
 #include "tovra/platform/scenefile/SceneWriter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tovra/platform/engine/GameObject.h"
@@ -20,6 +25,7 @@
 namespace scenefile {
 
 using nlohmann::ordered_json;
+namespace fs = std::filesystem;
 namespace jv = json_values;
 
 namespace {
@@ -117,6 +123,81 @@
     return jv::Format(document, placed);
 }
 
+// Writes straight into the file at path, which loses its old contents on opening. Binary mode
+// keeps line ends from being translated.
+bool WriteInPlace(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // The stream buffers, so a failed write may not show before the file is closed. A failed open
+    // is still recorded in the stream at this point.
+    file.close();
+    return file.good();
+}
+
+// The file to replace when saving to path, or an empty path if it has to be written in place. A
+// link leads to the file behind it, so that the link itself survives.
+fs::path ReplaceableTarget(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        return path;
+    }
+    const fs::path target = fs::canonical(path, error);
+    // Devices and dangling links cannot be replaced, and a file with several hard links would be
+    // cut off from its other names.
+    if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) {
+        return {};
+    }
+    // Renaming does not ask whether the old file is write-protected, so ask here. Append mode
+    // leaves the contents alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return {};
+    }
+    return target;
+}
+
+// A free name in the directory of target, or an empty path if none turns up.
+fs::path UnusedNeighbour(const fs::path& target) {
+    for (int number = 0; number < 100; ++number) {
+        fs::path candidate = target;
+        candidate += ".tmp" + std::to_string(number);
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+bool SaveText(const fs::path& path, const std::string& text) {
+    const fs::path target = ReplaceableTarget(path);
+    const fs::path staged = target.empty() ? fs::path() : UnusedNeighbour(target);
+    if (staged.empty()) {
+        return WriteInPlace(path, text);
+    }
+    std::error_code error;
+    if (!WriteInPlace(staged, text)) {
+        // With nothing to remove, the directory takes no new files, but the file itself may still
+        // be writable. Otherwise the write failed, and the old file must not suffer the same.
+        const bool created = fs::remove(staged, error) || error;
+        return !created && WriteInPlace(path, text);
+    }
+    const fs::file_status previous = fs::status(target, error);
+    // A first save finds no old file, which is not a failure.
+    error.clear();
+    if (fs::exists(previous)) {
+        fs::permissions(staged, previous.permissions(), error);
+    }
+    if (!error) {
+        fs::rename(staged, target, error);
+    }
+    if (!error) {
+        return true;
+    }
+    // The old file cannot be replaced, for instance because another program has it open.
+    fs::remove(staged, error);
+    return WriteInPlace(path, text);
+}
+
 }  // namespace
 
 SceneWriter::SceneWriter(const TypeRegistry& registry) : registry_(registry) {}
@@ -138,15 +219,10 @@
 }
 
 bool SceneWriter::WriteFile(const engine::Scene& scene, const std::string& path) const {
-    // Opening truncates, so the old contents are gone before the scene is written. Binary mode
-    // keeps line ends from being translated.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) {
-        file << Write(scene);
-    }
-    // One test covers a failed open, where nothing was written, and a stream that failed during
-    // the write.
-    if (!file) {
+    // The text is complete before any file is touched, so an exception from Write leaves the old
+    // file as it was.
+    const std::string text = Write(scene);
+    if (!SaveText(path, text)) {
         engine::Log::Error("Scene file: cannot write " + path);
         return false;
     }
